The find dialog's tests say little about using its search options from the keyboard. Return is tried on one check box only, and Space is not tried on any option, so a check box or radio button could stop responding, or swallow Return, without a test failing. Please cover Return on the two check boxes and the two radio buttons: it should start the search and leave the choices alone. Also cover Space, which should switch the focused option while the dialog stays open. The starting-state check should confirm that searching by records is really selected.

The block I start from puts the focus on ChkSlowa, sends Return and expects Accepted. Its comment gives the reason: Find is the default button. That reason applies equally to ChkLitery, ByRecords and ByColumns, yet this block exercises none of them. It also looks only at the result code, so it would pass if Return ticked the check box on its way to accepting the dialog. For a search dialog that would be a real defect, because the user would get a search with options they did not choose.

The starting-state helper has a smaller gap. checkInitialState requires SearchByRecords() to be true and ByColumns() to be unchecked, but it does not ask whether ByRecords() is checked. The header describes SearchByRecords as the first item of RadioGroup1, so the accessor probably reads that radio button, but the test should not depend on this. Suppose the accessor were derived from ByColumns() instead and neither radio button were selected. SearchByRecords() would then be true and ByColumns()->isChecked() false, so the present lines accept a group with nothing selected. With the direct check on ByRecords(), the same dialog fails.

For Return, I keep enterIn for showing the dialog and sending the key, and put a small generic lambda, enterOn, around it. It takes a pointer to one of the Tfinddlg accessors, builds a new dialog, sends Return to that control and returns the result. A new dialog for each option matters, because an accepted dialog is already closed and its state could affect the next case. The accessors return different types, QCheckBox* and QRadioButton*, so an auto parameter avoids both a cast and a list of base-class pointers. I leave the comparisons with Accepted at the four call sites, so a wrong result is reported on the line that names the option.

Before returning the result, enterOn calls checkInitialState. On a new dialog this is the strictest way to say that Return changes nothing. For ByColumns it matters most: the control has the focus but is not selected, so after Return the search must still go by records. If Return selected the focused radio button, ByColumns()->isChecked() would become true and the helper would fail, even with Accepted as the result. ChkSlowa keeps its present expectation and gains the state check.

Space needs its own test, because there the dialog must stay open, whereas enterSearches is about ending it. One dialog is enough, since the sequence itself is of interest. Both check boxes start off. Space on ChkLitery must make MatchCase() true while WholeWords() stays false, which also shows that the two options are not mixed up. Space on ChkSlowa then turns WholeWords() on, and a second Space on ChkLitery brings MatchCase() back to false without touching WholeWords(). Setting the check boxes from code would not show any of this, because it bypasses key handling.

The radio buttons need both directions. After Space on ByColumns, SearchByRecords() must be false and ByRecords() unchecked; after Space on ByRecords, SearchByRecords() must be true and ByColumns() unchecked. Checking the other button each time pins the exclusivity of the pair, which the accessor alone would not prove. The final isVisible() check confirms that Space has not closed the dialog through its default button.

I considered clicking the options with the mouse instead. A click at the centre of a check box depends on how the style defines the clickable area, and it would say nothing about the keyboard. Space is the standard Qt key for pressing a button, so it is the steadier choice. The test waits until the window is active before it moves the focus, which fits what the file comment says about keyboard cases.

That comment also lists what the tests check: the layout, the starting state and how the dialog ends. The options now belong in the list, so I add them there. The dialog itself needs no change, because these cases state behaviour that follows from its accessors, its default button and ordinary Qt button handling.

@@ -1,7 +1,7 @@
 /*
- * Drives the find dialog Tfinddlg as a user would and checks its layout, its starting state and
- * how it ends. Each test builds its own dialog, and one case shows that options set on one
- * instance do not reach the next. Keyboard cases show the dialog and send real events, so they
+ * Drives the find dialog Tfinddlg as a user would and checks its layout, its starting state, its
+ * options and how it ends. Each test builds its own dialog, and one case shows that options set on
+ * one instance do not reach the next. Keyboard cases show the dialog and send real events, so they
  * first wait for it to be exposed or active. The last case answers the dialog through the test
  * dialog scope instead of an event loop.
  */
@@ -31,6 +31,7 @@
         QVERIFY(!dlg.MatchCase());
         QVERIFY(!dlg.WholeWords());
         QVERIFY(dlg.SearchByRecords());
+        QVERIFY(dlg.ByRecords()->isChecked());
         QVERIFY(!dlg.ByColumns()->isChecked());
     }
 
@@ -128,17 +129,50 @@
             Tfinddlg dlg;
             QCOMPARE(enterIn(dlg, dlg.Search(), Qt::Key_Enter), int(QDialog::Accepted));
         }
-        {
-            Tfinddlg dlg;
-            // Return on a check box still ends in Accepted, since Find is the default button.
-            QCOMPARE(enterIn(dlg, dlg.ChkSlowa(), Qt::Key_Return), int(QDialog::Accepted));
-        }
+        // Return on an option still ends in Accepted, since Find is the default button, and it
+        // leaves the options as they were. Takes the accessor of the option to focus.
+        const auto enterOn = [&enterIn](auto option) {
+            Tfinddlg dlg;
+            const int result = enterIn(dlg, (dlg.*option)(), Qt::Key_Return);
+            checkInitialState(dlg);
+            return result;
+        };
+        QCOMPARE(enterOn(&Tfinddlg::ChkLitery), int(QDialog::Accepted));
+        QCOMPARE(enterOn(&Tfinddlg::ChkSlowa), int(QDialog::Accepted));
+        QCOMPARE(enterOn(&Tfinddlg::ByRecords), int(QDialog::Accepted));
+        QCOMPARE(enterOn(&Tfinddlg::ByColumns), int(QDialog::Accepted));
         {
             Tfinddlg dlg;
             // With focus on Anuluj, Return presses that button instead of the default, so the
             // result is Rejected.
             QCOMPARE(enterIn(dlg, dlg.Button2(), Qt::Key_Return), int(QDialog::Rejected));
         }
+    }
+
+    // Space on a focused option switches it and leaves the dialog open.
+    void spaceSwitchesTheOptions() {
+        Tfinddlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const auto spaceOn = [](QWidget* w) {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Space);
+        };
+        spaceOn(dlg.ChkLitery());
+        QVERIFY(dlg.MatchCase());
+        QVERIFY(!dlg.WholeWords());
+        spaceOn(dlg.ChkSlowa());
+        QVERIFY(dlg.WholeWords());
+        spaceOn(dlg.ChkLitery());
+        QVERIFY(!dlg.MatchCase());
+        QVERIFY(dlg.WholeWords());
+        // Selecting one search order clears the other.
+        spaceOn(dlg.ByColumns());
+        QVERIFY(!dlg.SearchByRecords());
+        QVERIFY(!dlg.ByRecords()->isChecked());
+        spaceOn(dlg.ByRecords());
+        QVERIFY(dlg.SearchByRecords() && !dlg.ByColumns()->isChecked());
+        QVERIFY(dlg.isVisible());
     }
 
     void escCancels() {
